A scene written around a model always starts its orbit camera at the same fixed distance, whatever the size of the building. That suits a small house, but a large one opens with the camera too close to show it whole. The starting distance should grow with the current storey's extent. Small buildings and an empty storey should keep the distance they get today.

sceneBytes fills the camera message with constants, apart from the orthographic zoom, which the caller passes in. The orbit distance is one of those constants: set_orbit_distance(15.0f) runs for any architecture. The function already holds the architecture at that point, but nothing about its size reaches the camera. The sample project tool and the test fixture both write their scenes through this function, so a larger model in either gets the same 15.

The model can answer the question itself, because Architecture offers currentStoreyAABB(). I take the diagonal of that box as the distance. The sphere around a box has half the diagonal as its radius, so from one diagonal away from its centre the sphere spans 60 degrees, whichever way the user orbits. The longest side would be simpler, but it ignores the corners that swing towards the viewer during an orbit. A distance parameter beside orthoZoom would need a header change and would make each caller work out a number that the model already knows. I keep 15 as the lower limit, so small buildings open exactly as they do now.

Take a storey box of 10 by 8 by 3. Its diagonal is about 13.2, so the present code writes 15 and the new code writes 15 too. For a box of 30 by 20 by 6 the diagonal is about 36.6. The present code still writes 15, which is less than the sphere's radius of about 18.3, so a camera orbiting the box's centre starts inside that sphere. The new code writes about 36.6.

The empty box needs care. Its corners are probably stored in reverse order with extreme values, and squaring such a difference would give an infinite length. The helper therefore checks that each component of the size is at least zero before it takes the length, and otherwise returns the minimum. Writing the check as a negated conjunction also sends NaN to the minimum. A flat box with zero height still counts as a real extent. I read the box only after architecture.save has filled the site, so the saved model cannot depend on this new read. The yaw, both pitches and the orthographic zoom keep their values.

A test can parse the returned string as a SceneManager and read the orbit distance for three models: a small one that stays at 15, a large one that matches its box diagonal, and an empty storey that stays at 15. Two things still have to be checked in the program: that the orbit centre lies near the building, and whether the camera limits its distance on load. If the centre is elsewhere, the larger distance still helps, but the 60 degree figure no longer holds exactly.

@@ -6,7 +6,10 @@
 #include "Architecture/ObjectConstraint2.h"
 #include "Architecture/architecture.pb.h"
 #include "Core/core.pb.h"
+#include "Math/AABB3.h"
+#include "Math/Vector3.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace sampleproject
@@ -16,6 +19,22 @@
 constexpr uint32_t kProtoVersion = 9;
 // How far from a wall object's box the wall it is set in is looked for.
 constexpr float kWallSearchDistance = 0.1f;
+// The least distance the orbit camera starts at; it suits a small house.
+constexpr float kMinimumOrbitDistance = 15.0f;
+
+// The distance the orbit camera starts at: the diagonal of the current
+// storey's box, from where the sphere around the box spans 60 degrees, but
+// never less than the minimum.
+float startingOrbitDistance(const arch::Architecture& architecture)
+{
+    const math::AABB3 box = architecture.currentStoreyAABB();
+    const math::Vector3<float> size = box.maximum - box.minimum;
+    // The box of a storey without elements is empty: it has no diagonal.
+    const bool hasExtent = size.x >= 0.0f && size.y >= 0.0f && size.z >= 0.0f;
+    if (!hasExtent)
+        return kMinimumOrbitDistance;
+    return std::max(kMinimumOrbitDistance, size.length());
+}
 } // namespace
 
 std::string sceneBytes(const arch::Architecture& architecture, float orthoZoom)
@@ -33,7 +52,8 @@
     camera.set_ortho_zoom(orthoZoom);
     camera.set_perspective_yaw(0.0f);
     camera.set_orbit_pitch(0.6f);
-    camera.set_orbit_distance(15.0f);
+    // Far enough to show a large building whole when the project opens.
+    camera.set_orbit_distance(startingOrbitDistance(architecture));
     camera.set_fps_pitch(0.0f);
     return scene.SerializeAsString();
 }
